The RealFiles tests repeat their file handling. Every test that writes a song joins the parts itself, carries the returned path around and converts it again for each open, while the missing-file test builds a second path of its own. The check that a FileTags shows no items and no tag bytes is also spelled out twice. Let the fixture own these things, so that a test body states only what is in the file and what must hold. Every existing check must stay. The missing-file test may use the common song name, provided it first confirms that no such file exists.

The fixture always works with a single file, but its interface does not say so. Write sets its target to dir_ / "song.mp3" on every call and returns that path, so its caller has to hold a value that is the same throughout the test. Read then takes the path back as a parameter, although song.mp3 is the only file that these tests read.

The returned path is also not in the form that the tests need. FileTags and HandleFile take a const char16_t*, so each open goes through Wide(path).c_str(). CommitReplacesTheTagsOfAFile does this conversion twice, once for tags and once for check. StripWithRescan and BorrowedFileStaysOpen do it once each, and the missing-file test does it through a local u16string of its own. None of this tells a reader anything about tags.

The third repetition is Join. Each of the three Write calls wraps its argument in Join({...}), because Write accepts only one finished Bytes. A tagged file in these tests is always audio followed by one or more tags, so a list of parts is the natural argument. If Write takes a std::initializer_list<Bytes> and calls Join itself, the call reads as the layout of the file. Join already has exactly that parameter type, so the list passes straight through. The file should then include <initializer_list> itself, because it names the type.

I make the path a fixture field, path_, and keep its UTF-16 form beside it as name_. Write and Read use path_ directly and need no path parameter, and the tests pass name_.c_str() wherever a char16_t name is wanted. I considered a smaller step, in which Write returns the wide name instead of the path. That would leave Read and the fs::exists check needing the other form, so the tests would still have to juggle two values.

Another option is a fixture function that returns a ready FileTags. The class is neither copyable nor movable, but returning a prvalue would still work under the language rules that designated initializers already require here. I decide against it because the path constructor is what these tests exercise, and I want the constructor call and its scanNow argument to stay readable in each test. Storing the name shortens the call enough.

Field order needs care. Today dir_ depends on temp_ being declared first, and the comment there warns about it. Now there are two such dependencies: path_ reads temp_.path(), and name_ reads path_ through Wide. Default member initializers run in declaration order, so temp_, path_, name_ is correct, and the comment has to describe the whole chain. Keeping name_ as a field also means that the pointer from c_str() stays valid for the whole test, whereas Wide(path).c_str() points into a temporary that lives only until the end of the full expression.

As an example, suppose the temporary folder is /tmp/x. At present Write returns /tmp/x/song.mp3, and Wide turns that into the 15-unit string u"/tmp/x/song.mp3" at each open. With the new fields, path_ is /tmp/x/song.mp3 and name_ is the same 15-unit string, made once when the fixture is constructed. For the commit test, Join still receives the 5000 audio bytes, the APE tag and the ID3v1 block in that order, so the bytes on disk are the same as before.

The missing-file test is the one place where an input changes. With the same folder it opens u"/tmp/x/missing.mp3" today, and afterwards it opens u"/tmp/x/song.mp3". What matters to the test is that nothing exists at the path, and that holds because this test never calls Write and its folder is fresh. Sharing the name does make that assumption less obvious, though. If someone later wrote the song during set-up, the test would no longer cover a missing file. I therefore state the condition with ASSERT_FALSE(fs::exists(path_)) before the FileTags is built. The final EXPECT_FALSE on the same path still shows that Commit created nothing.

The remaining repetition is the pair of checks that itemCount() and TagBytes() are both 0. It appears after Strip(true) in one test and directly after loading in the other. I move the pair into a static fixture function, ExpectUntagged. It takes a non-const reference, because TagBytes is not a const member function.

The order inside that function is worth keeping and explaining. TagBytes scans first when the object has not scanned, while itemCount only returns the stored count. Reading itemCount first therefore checks the state that the caller left behind, before any scan that TagBytes might start. With the calls the other way round, a late scan could change the count before it is checked.

A shared check has one cost: when it fails, googletest reports the line inside the function and not the line in the test. Here that loses little, because each of the two tests calls ExpectUntagged exactly once, so the name of the failing test identifies the call. Both checks remain EXPECT_EQ, so a failure still lets the rest of the test run, as it does now. I see no need for a SCOPED_TRACE at each call, which would bring back the noise that I want to remove.

This is test code only, so the existing expectations have to carry the proof. The commit test must still compare the audio with the front of the file, the strip test must still find exactly the audio, and the borrowed handle must still open the song and load one item. All of those keep their expected values. The only new check is the precondition in the missing-file test, which follows from the fresh folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -23,20 +24,20 @@
 using test_support::Item;
 using test_support::Join;
 
-// Each test gets a fresh temporary folder, and Write always targets the same song.mp3 inside it,
-// so a test holds one file at a time.
+// Each test gets a fresh temporary folder and works with one file in it, song.mp3, which path_ and
+// name_ lead to from the start. The file exists only once Write has made it.
 class RealFiles : public ::testing::Test {
  protected:
-  fs::path Write(const Bytes& bytes) {
-    const fs::path path = dir_ / "song.mp3";
+  // Makes the file out of parts, one behind the other.
+  void Write(std::initializer_list<Bytes> parts) {
+    const Bytes bytes = Join(parts);
     // Truncating matters when a test writes twice: a longer earlier file would otherwise leave its
     // tail behind the new bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
   }
-  static Bytes Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  Bytes Read() const {
+    std::ifstream in(path_, std::ios::binary);
     // Binary mode returns the file byte for byte, so the tests can compare it with the bytes that
     // were written.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,26 +50,35 @@
     return std::u16string(s.begin(), s.end());
   }
 
+  // Checks that tags holds no items and found no tag bytes. itemCount goes first because it never
+  // scans, while TagBytes would scan an object that has not done so yet.
+  static void ExpectUntagged(FileTags& tags) {
+    EXPECT_EQ(0, tags.itemCount());
+    EXPECT_EQ(0, tags.TagBytes());
+  }
+
   test_support::TempFolder temp_{"orvane_tags_"};
-  // dir_ is built from temp_, which works only because temp_ is declared first; swapping the two
-  // fields would read an unbuilt folder.
-  const fs::path dir_ = temp_.path();
+  // Each field is built from the one declared before it: path_ from the folder of temp_, and name_
+  // from path_. Another order would read a field that is not built yet.
+  const fs::path path_ = temp_.path() / "song.mp3";
+  // path_ in the form that FileTags and HandleFile take.
+  const std::u16string name_ = Wide(path_);
 };
 
 TEST_F(RealFiles, CommitReplacesTheTagsOfAFile) {
   const Bytes audio = Audio(5000);
-  const fs::path path = Write(Join({audio, ApeTag({Item("Album", "A")}), Id3v1({.title = "x"})}));
+  Write({audio, ApeTag({Item("Album", "A")}), Id3v1({.title = "x"})});
   {
-    FileTags tags(Wide(path).c_str(), true);
+    FileTags tags(name_.c_str(), true);
     EXPECT_TRUE(tags.hasId3v1());
     ASSERT_EQ(0, tags.PutText(u"Title", "New", true));
     EXPECT_EQ(0, tags.Commit(false));
   }
-  const Bytes after = Read(path);
+  const Bytes after = Read();
   ASSERT_GE(after.size(), audio.size());
   // The audio must survive untouched at the front; only the bytes after it may change.
   EXPECT_EQ(audio, Bytes(after.begin(), after.begin() + static_cast<long>(audio.size())));
-  FileTags check(Wide(path).c_str(), true);
+  FileTags check(name_.c_str(), true);
   EXPECT_EQ(2000, check.apeVersion());
   // Tag bytes equal everything after the audio, so the old APE tag and the ID3v1 block were
   // replaced rather than left behind the new tags.
@@ -81,35 +91,34 @@
 TEST_F(RealFiles, StripWithRescan) {
   const Bytes audio = Audio(300);
   // The empty ID3v1 block adds no items, which is why the count before stripping is 1.
-  const fs::path path = Write(Join({audio, Id3v1({}), ApeTag({Item("Title", "T")}, true)}));
-  FileTags tags(Wide(path).c_str(), true);
+  Write({audio, Id3v1({}), ApeTag({Item("Title", "T")}, true)});
+  FileTags tags(name_.c_str(), true);
   EXPECT_EQ(1, tags.itemCount());
   EXPECT_EQ(0, tags.Strip(true));
-  EXPECT_EQ(0, tags.itemCount());
-  EXPECT_EQ(0, tags.TagBytes());
+  ExpectUntagged(tags);
   // After stripping, the file is exactly the audio again, with both tags gone.
-  EXPECT_EQ(audio, Read(path));
+  EXPECT_EQ(audio, Read());
 }
 
 // A path that does not exist loads with no items and no tag bytes, and Strip still reports 0.
 TEST_F(RealFiles, MissingFileReadsAsUntaggedAndCannotBeWritten) {
-  const std::u16string missing = Wide(dir_ / "missing.mp3");
-  FileTags tags(missing.c_str(), true);
-  EXPECT_EQ(0, tags.itemCount());
-  EXPECT_EQ(0, tags.TagBytes());
+  // Without a call to Write there is no song.mp3 in the fresh folder.
+  ASSERT_FALSE(fs::exists(path_));
+  FileTags tags(name_.c_str(), true);
+  ExpectUntagged(tags);
   EXPECT_EQ(0, tags.Strip(false));
   tags.PutText(u"Title", "T", true);
   // Commit fails with kWriteShort and must not create the file.
   EXPECT_EQ(platform::kWriteShort, tags.Commit(false));
-  EXPECT_FALSE(fs::exists(dir_ / "missing.mp3"));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // A FileTags built from a HandleFile pointer reads through that handle, and the handle stays
 // usable after the FileTags is destroyed.
 TEST_F(RealFiles, BorrowedFileStaysOpen) {
-  const fs::path path = Write(Join({Audio(300), ApeTag({Item("Title", "T")})}));
+  Write({Audio(300), ApeTag({Item("Title", "T")})});
   platform::HandleFile file;
-  ASSERT_EQ(0, file.Open(Wide(path).c_str()));
+  ASSERT_EQ(0, file.Open(name_.c_str()));
   {
     FileTags tags(&file, true);
     EXPECT_EQ(1, tags.itemCount());
